InfoBox and Zeigen each carry their own copy of the code that remembers the active window, runs the dialog and hands the activation back, and only one copy explains why. InfoBox also mixes that with setting up the caption, text, icon and buttons of the box. The opening "ACHTUNG!" with its line break is spelled out again in seven message texts. Please remove this repetition and make InfoBox easier to follow, so that a correction has to be made in one place. Boxes, dialogs, return values and message texts must stay exactly as they are.

Two functions here run something modally. InfoBox runs a QMessageBox and Zeigen runs a QDialog that it is given. Both store QApplication::activeWindow() in a QPointer named vorher, call exec(), and then, if vorher is still set, call activateWindow() and QApplication::setActiveWindow() on it. The sequence is the same in both, apart from the object on which exec() is called.

The copies have already drifted apart in their explanation. InfoBox says that the pointer is guarded because the window may be destroyed during the event loop, and that some platforms never give the activation back by themselves. Zeigen has the same code without either remark. Somebody who reads only Zeigen could take the QPointer for an accident and replace it with a plain pointer, and would then have a dangling pointer in exactly the case that InfoBox describes.

Since QMessageBox derives from QDialog, one function taking a QDialog& serves both callers. I call it ausfuehren and put it in the anonymous namespace, next to the shared state. It returns the result of exec() unchanged, because the two callers use it differently: InfoBox translates it to IDCANCEL or IDOK, while Zeigen passes it on. Translating inside the helper would be wrong for Zeigen.

One detail moves slightly. InfoBox reads the active window before it constructs the box, whereas the helper reads it after the box has been constructed and set up, immediately before exec(). Constructing a QMessageBox and setting its properties does not show it, so it cannot become the active window in that interval. The value of vorher is therefore the same, and Zeigen already reads it at this point.

The second awkwardness is the length of InfoBox. Between the check for the answer function and the return there is the saved window, then the title, the line breaks, the icon, the buttons and the default button, and only then exec() and the restored activation. The setup separates the two halves of the activation handling. With ausfuehren in place the setup is the only long part left, so I give it a function of its own, einrichten, which takes the box and the Meldung.

I pass the Meldung and not three separate arguments, because the struct already has text, caption and flags, and InfoBox already hands m to the answer function. Box and answer function then work from the same value. This relies on m being filled from the parameters of InfoBox without alteration, which I still confirm at the top of that function. Afterwards InfoBox constructs the box with its owner, sets it up, runs it and translates the result.

The replacement of "\n\r" belongs in einrichten and works on a local copy. The Meldung is a const reference there, so the helper cannot change the text that was recorded. That matters because the comment promises that the log keeps the text as passed in. I keep this promise in the comment beside the replacement, since that is where somebody might be tempted to normalise the text earlier.

Take a box with the text "ACHTUNG!\n\rWeiter ?" and the flags MB_OKCANCEL, which is 0x01. Today neither icon bit is set, so the icon is NoIcon, the mask 0x0F yields 0x01, and the box has OK and a Cancel button labelled "Abbrechen". The displayed text is "ACHTUNG!\nWeiter ?". In einrichten the same conditions are evaluated on m.flags and m.text, and they give the same icon, buttons and text. Escape still ends in IDCANCEL, because the translation stays in InfoBox.

With the flags 0x10, which is MB_ICONSTOP combined with MB_OK, the first condition selects Critical. The masked value is 0, so the box has only OK. The order of the two icon tests matters if a caller ever sets both bits, because Critical then wins. I keep that order, and also the explicit NoIcon in the last branch, so that the function states the icon for every value of flags.

The third repetition is the opening "ACHTUNG!\n\r". It stands in Achtung, in the five const char* texts and in TextKeinDreieck, which makes seven spellings of an unusual break with the carriage return after the line feed. Someone adding a text can easily type the usual "\r\n" instead, and the replacement for display looks only for "\n\r". A single definition removes that risk for the opening.

For this I use a macro, ACHTUNG_KOPF, although I would normally prefer a constant. The five texts are plain const char* const pointers that other modules use directly, for instance through QString::fromUtf8, so they have to remain complete literals. A constexpr array cannot be joined to an adjacent literal, and building the texts at run time would require storage and an initialisation order. The preprocessor gives the compiler the same adjacent literals it can already join, and this works inside QStringLiteral as well, where TextKeinDreieck already consists of several pieces.

The escapes need care. In TextFlaecheZuKlein the literal must remain split after \xa4, because the c that follows would otherwise be read as a hex digit, so that split and its comment stay. The macro ends in \r, which takes no further digits, and escapes are resolved within each literal before joining. Achtung called with "X" therefore still produces "ACHTUNG!\n\rX\n\rBitte neue(n) Wert(e) eingeben !", exactly as it does today.

I leave the closing requests alone. They differ between one value and several, and TextWertebereich ends with a full stop where others have a space and an exclamation mark. A macro for each wording would hide more than it saves. The spelling in the texts and the double space in TextUmfangZuKlein also stay, since a test or a translation table may well compare these strings character by character.

A test that sets an answer function returns before either helper is reached, so the recorded messages only cover the texts. It should pin the complete strings, including "\n\r" after "ACHTUNG!". The helpers need a test without an answer function that closes the real box from a timer. It should check the displayed text, the icon and the "Abbrechen" label, and that the previous window is active again after both InfoBox and Zeigen. A further case should destroy that window while the dialog is open, to pin the purpose of the QPointer.

@@ -27,6 +27,47 @@
     static Zustand s;
     return s;
 }
+
+// Runs the dialog modally and returns the result of its exec(). The window that was active before
+// gets its activation back (some platforms never give it back by themselves).
+int ausfuehren(QDialog& dialog)
+{
+    // A guarded pointer, because the window may be destroyed while the dialog runs its event loop.
+    QPointer<QWidget> vorher = QApplication::activeWindow();
+    const int r = dialog.exec();
+    if (vorher) {
+        vorher->activateWindow();
+        QApplication::setActiveWindow(vorher);
+    }
+    return r;
+}
+
+// Gives the box the caption, text, icon and buttons of the message.
+void einrichten(QMessageBox& box, const Meldung& m)
+{
+    box.setWindowTitle(m.caption);
+    // Lines are broken by line feed and carriage return. A break written as "\n\r" would otherwise
+    // leave a stray carriage return: "A\n\rB" is shown as "A\nB", while the log keeps the text as
+    // passed in.
+    QString zeilen = m.text;
+    zeilen.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    box.setText(zeilen);
+    if (m.flags & MB_ICONSTOP)
+        box.setIcon(QMessageBox::Critical);
+    else if (m.flags & MB_ICONINFORMATION)
+        box.setIcon(QMessageBox::Information);
+    else
+        box.setIcon(QMessageBox::NoIcon);
+    // The mask keeps only the button bits, so an icon flag in the same value doesn't upset the
+    // comparison.
+    if ((m.flags & 0x0F) == MB_OKCANCEL) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        // The question's text names the button "Abbrechen".
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    } else
+        box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
 } // namespace
 
 int Meldungen::InfoBox(const QString& text, const QString& caption, int flags)
@@ -37,37 +78,9 @@
     if (z().antwort)
         return z().antwort(m);
 
-    // A guarded pointer, because the window may be destroyed while the box runs its event loop.
-    QPointer<QWidget> vorher = QApplication::activeWindow();
     QMessageBox box(z().besitzer);
-    box.setWindowTitle(caption);
-    // Lines are broken by line feed and carriage return.
-    QString zeilen = text;
-    // A break written as "\n\r" would otherwise leave a stray carriage return: "A\n\rB" is shown
-    // as "A\nB", while the log keeps the text as passed in.
-    zeilen.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-    box.setText(zeilen);
-    if (flags & MB_ICONSTOP)
-        box.setIcon(QMessageBox::Critical);
-    else if (flags & MB_ICONINFORMATION)
-        box.setIcon(QMessageBox::Information);
-    else
-        box.setIcon(QMessageBox::NoIcon);
-    // The mask keeps only the button bits, so an icon flag in the same value doesn't upset the
-    // comparison.
-    if ((flags & 0x0F) == MB_OKCANCEL) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The question's text names the button "Abbrechen".
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    } else
-        box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    const int r = box.exec();
-    // The owner gets its activation back (some platforms never give it back by themselves).
-    if (vorher) {
-        vorher->activateWindow();
-        QApplication::setActiveWindow(vorher);
-    }
+    einrichten(box, m);
+    const int r = ausfuehren(box);
     // Escape or closing an OK/Cancel box yields Cancel and so IDCANCEL; any other result counts as
     // IDOK.
     return r == QMessageBox::Cancel ? IDCANCEL : IDOK;
@@ -81,13 +94,7 @@
     // accepted.
     if (z().antwort)
         return QDialog::Accepted;
-    QPointer<QWidget> vorher = QApplication::activeWindow();
-    const int r = dialog.exec();
-    if (vorher) {
-        vorher->activateWindow();
-        QApplication::setActiveWindow(vorher);
-    }
-    return r;
+    return ausfuehren(dialog);
 }
 
 const std::vector<QString>& Meldungen::gezeigteDialoge()
@@ -150,31 +157,37 @@
     return Meldungen::InfoBox(text, QStringLiteral("Fehlermeldung"), MB_OKCANCEL) == IDOK;
 }
 
+// The opening of the warning texts, with its line break. It is a macro because the texts below are
+// plain literals, and only a literal can be joined to the one that follows it.
+#define ACHTUNG_KOPF "ACHTUNG!\n\r"
+
 void Achtung(const QString& text)
 {
-    Fehlermeldung(QStringLiteral("ACHTUNG!\n\r") + text +
+    Fehlermeldung(QStringLiteral(ACHTUNG_KOPF) + text +
                   QStringLiteral("\n\rBitte neue(n) Wert(e) eingeben !"));
 }
 
 const char* const TextWertFalsch =
-    "ACHTUNG!\n\rEiner der eingegebenen Werte\n\rist falsch. Bitte neue Werte eingeben !";
+    ACHTUNG_KOPF "Einer der eingegebenen Werte\n\rist falsch. Bitte neue Werte eingeben !";
 // The bytes are UTF-8. The literal is split after \xa4 because the c that follows is a hex digit
 // and would be read as part of the escape.
-const char* const TextFlaecheZuKlein = "ACHTUNG!\n\rDie Fl\xc3\xa4"
-                                       "che ist zu klein.\n\rBitte einen neuen Wert eingeben !";
+const char* const TextFlaecheZuKlein =
+    ACHTUNG_KOPF "Die Fl\xc3\xa4"
+                 "che ist zu klein.\n\rBitte einen neuen Wert eingeben !";
 const char* const TextUmfangZuKlein =
-    "ACHTUNG!\n\rDer Wert  ist zu klein.\n\rBitte einen neuen Wert eingeben !";
+    ACHTUNG_KOPF "Der Wert  ist zu klein.\n\rBitte einen neuen Wert eingeben !";
 const char* const TextKeinParallelogramm =
-    "ACHTUNG!\n\rMit den eingegebenen Werten\n\rkann kein Parallelogramm "
-    "berechnet werden.\n\rBitte neue Werte eingeben !";
+    ACHTUNG_KOPF "Mit den eingegebenen Werten\n\rkann kein Parallelogramm "
+                 "berechnet werden.\n\rBitte neue Werte eingeben !";
 const char* const TextWertebereich =
-    "ACHTUNG!\n\rDie Werte von dem Dreick liegen auserhalb des\n\rg\xc3\xbcltigen "
-    "Wertebereichs.\n\rBitte neue Werte eingeben.";
+    ACHTUNG_KOPF "Die Werte von dem Dreick liegen auserhalb des\n\rg\xc3\xbcltigen "
+                 "Wertebereichs.\n\rBitte neue Werte eingeben.";
 
 QString TextKeinDreieck(const QString& winkel)
 {
     return QStringLiteral(
-               "ACHTUNG!\n\rMit diesen Angaben l\u00e4\u00dft sich kein eindeutiges Dreick bestimmen!\n\r"
+               ACHTUNG_KOPF
+               "Mit diesen Angaben l\u00e4\u00dft sich kein eindeutiges Dreick bestimmen!\n\r"
                "Bei der Konstellation zwei Seiten und ein Winkel, mu\u00df der angegebene\n\r"
                "Winkel der eingeschlossene Winkel ( ") +
            winkel + QStringLiteral(" ) sein.");
